The database loss tests repeat their own scaffolding. The test with a paused database guards its pause by hand, and if the pause itself fails, the whole test program ends instead of that one test. The exit test drives its tills through raw sockets. Two tests count timer beats with the same copied code, and three save a window picture with the same copied lines. Please remove this repetition so that each test reads as its scenario and a failed pause fails only its own test. Keep every check, time limit and picture name as it is.

The tests in ServerDatabaseLossTest carry a good deal of setup that has nothing to do with what each one proves. Four pieces stand out: a hand-written pause of the database process, raw QTcpSocket tills, a beat counter with its clock, and the block that saves a picture when KV_SHOTS_DIR is set. For the first two the file already has something better, namely Pause and Till, which the test with till-a and till-b uses. The other two are copied from test to test.

The hand-written pause is more than untidy. It starts a std::thread named safety and only then runs ASSERT_EQ on the result of the SIGSTOP call. A failing ASSERT_EQ returns from the test body, so safety is destroyed while it is still joinable. The standard answers that with std::terminate, which takes down the whole test program and loses the results of every test after it.

Using Pause there removes the problem, because the thread becomes a member, m_safety, of an object with its own cleanup. The change relies on the destructor of Pause resuming the process and joining that thread, and on the same 20 s limit; both are probably so, since the class serves this very purpose, but I should check them before relying on them. The alternative, a join before the assertion or a separate scope guard, would leave two versions of one mechanism in the file.

The check ASSERT_GT(pid, 0) stays ahead of the construction of Pause. It matters there: kill with a pid of 0 signals the caller's whole process group, so a SIGSTOP sent that way would stop the test program itself. I therefore keep the local pid and pass it on, and I do not build Pause directly from s_service->pid() as the other test does.

In the exit test, the first till is a QTcpSocket with a separate received buffer, a readyRead connection, a local hello that spells out the connect request, and a write followed by a flush. Till already covers this: connectTo, send and received are what the paused-database test uses, and the free function hello builds the same request from a name. The local variable called hello even hides that function, so it has to go before the function can be called in this test.

The second connection of the exit test becomes a Till as well. One small difference follows: its echoes are now collected in second.received, whereas today nothing reads them. No check in the test looks at what the second till receives, and the server's side sees the same bytes arrive in the same order, so the single expected message box is not affected.

The beat counter has no helper yet, so I add a small class, Heartbeat. It owns the QTimer of 100 ms, the QElapsedTimer and the count, and it starts them together when it is constructed. Its elapsed() serves the test that must wait longer than 4000 ms, and its expectSteady() holds the comparison. A function that only returned the count would leave the arithmetic and the failure text duplicated in both tests, and that arithmetic is the part most likely to drift apart.

The bound itself is unchanged. If 4200 ms have passed, the present line requires 4200 / 100 / 2, that is 21 beats; a loop that turned freely has about 42 and passes, while one that was held and managed 3 fails with "3 beats in 4200 ms". expectSteady() computes the same 21 from the same two figures and prints the same text, so both inputs give the same verdict as today.

Two details of Heartbeat need care. Its lambda captures this, so the object must never be copied or moved; the QTimer member already rules that out. And the objects in the tests must not be const, since the timer changes the count after construction, so I declare them as plain locals.

The time is now read inside expectSteady(), which in the first paused test comes after EXPECT_TRUE(noticed) and not before it. When that check passes, the gap is negligible against a bound that asks for only half of the beats. When it fails, the test has failed anyway. In the second test the reading follows the 2500 ms wait directly, exactly as it does now.

For the pictures I add a free function, saveShot, which takes the window and the bare file name. With KV_SHOTS_DIR set to shots, the present code saves shots/server-database-paused.png, and saveShot joins the same folder, slash and name. With the variable empty or unset, neither version saves anything. I make it a free function and not a member of the fixture because it needs only the window, and it sits well beside Heartbeat above the fixture.

There is one cost: a failing beat check is now reported at its line inside Heartbeat and no longer at a line of the test. Google Test still prints the name of the running test, and each of the two tests calls expectSteady() once, so the place remains unambiguous. A macro would keep the line number, but it would fit badly in a file that otherwise uses plain functions and classes.

I leave some similar lines alone. The waits that pass a condition which is always false are single calls with their own durations, and wrapping them would save almost nothing. The exit test keeps its 300 ms wait after each announcement, since that wait gives the hub time to show a second box if it wrongly did so.

Since this is test code, the existing assertions are what pins it down. The registered count with the first till's echo, the single box for the lost database, the Disconnect order at the end, the note about a database that does not answer and the beat bounds all keep their values and limits. No new include is needed, because QTimer, QElapsedTimer, QTcpSocket and the thread headers are already in use, and nothing outside this file has to change.

@@ -99,6 +99,38 @@
     bool m_paused = false;
     std::thread m_safety;
 };
+
+// Beats every 100 ms on the window's thread from its construction on: the
+// beats that came tell whether the event loop kept turning.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_beats; });
+        m_timer.start();
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The event loop kept turning: at least half of the beats due by now came.
+    void expectSteady() const
+    {
+        const qint64 waited = elapsed();
+        EXPECT_GE(m_beats, int(waited / 100 / 2)) << m_beats << " beats in " << waited << " ms";
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_beats = 0;
+};
+
+// Saves a picture of the window as `name` in the folder KV_SHOTS_DIR, when that is set.
+void saveShot(TfrmServerMain &window, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty("KV_SHOTS_DIR"))
+        window.grab().save(qEnvironmentVariable("KV_SHOTS_DIR") + QStringLiteral("/") + name);
+}
 
 class ServerDatabaseLossTest : public ::testing::Test {
 protected:
@@ -228,8 +260,7 @@
     watch->start();
     watch->check();
     EXPECT_EQ(window->databaseStateText(), QStringLiteral("数据库服务已停止"));
-    if (!qEnvironmentVariableIsEmpty("KV_SHOTS_DIR"))
-        window->grab().save(qEnvironmentVariable("KV_SHOTS_DIR") + QStringLiteral("/server-database-stopped.png"));
+    saveShot(*window, QStringLiteral("server-database-stopped.png"));
     ASSERT_EQ(rec.sink.shown.size(), 1);
     const QString text = rec.sink.shown[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("数据库服务意外停止，重新启动没有成功："))) << text.toStdString();
@@ -242,27 +273,20 @@
 
 TEST_F(ServerDatabaseLossTest, ExitWithTheDatabaseGoneCountsTillsFromTheConnections)
 {
-    QTcpSocket till;
-    till.connectToHost(QStringLiteral("127.0.0.1"), window->hub()->serverPort());
-    ASSERT_TRUE(waitFor([&] { return till.state() == QAbstractSocket::ConnectedState; }, 5000));
-    QByteArray received;
-    QObject::connect(&till, &QTcpSocket::readyRead, [&] { received += till.readAll(); });
-    const QByteArray hello =
-        proto::encode(proto::connectRequest(QStringLiteral("till1"), QStringLiteral("SHOP"), QStringLiteral("0")));
-    till.write(hello);
-    till.flush();
-    ASSERT_TRUE(waitFor([&] { return window->hub()->registeredCount() == 1 && received == hello; }, 5000));
+    Till till;
+    ASSERT_TRUE(till.connectTo(window->hub()->serverPort()));
+    const QByteArray announcement = hello(QStringLiteral("till1"));
+    till.send(announcement);
+    ASSERT_TRUE(waitFor([&] { return window->hub()->registeredCount() == 1 && till.received == announcement; }, 5000));
 
     crash();
     ASSERT_TRUE(waitFor([&] { return !s_service->isRunning(); }, 10000));
     // A till's text that needs the database: one box naming the lost
     // database, then no more of them.
-    QTcpSocket second;
-    second.connectToHost(QStringLiteral("127.0.0.1"), window->hub()->serverPort());
-    ASSERT_TRUE(waitFor([&] { return second.state() == QAbstractSocket::ConnectedState; }, 5000));
+    Till second;
+    ASSERT_TRUE(second.connectTo(window->hub()->serverPort()));
     for (const QString &name : {QStringLiteral("till2"), QStringLiteral("till3")}) {
-        second.write(proto::encode(proto::connectRequest(name, QStringLiteral("SHOP"), QStringLiteral("0"))));
-        second.flush();
+        second.send(hello(name));
         MariaDbService::waitUntil([] { return false; }, 300, 20);
     }
     ASSERT_EQ(rec.sink.shown.size(), 1) << rec.sink.texts().join(QLatin1Char('|')).toStdString();
@@ -276,7 +300,7 @@
     window->close();
     EXPECT_EQ(rec.sink.texts(), QStringList{QStringLiteral("确定关闭服务器端吗？客户机将断开连接！")});
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(waitFor([&] { return received.endsWith(proto::encode(proto::kDisconnectOrder)); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return till.received.endsWith(proto::encode(proto::kDisconnectOrder)); }, 5000));
 }
 
 TEST_F(ServerDatabaseLossTest, APausedDatabaseNeverHoldsTheWindow)
@@ -286,36 +310,19 @@
     ASSERT_TRUE(waitFor([&] { return !window->scheduleReadWaiting(); }, 5000));
     const pid_t pid = pid_t(s_service->pid());
     ASSERT_GT(pid, 0);
-    std::atomic_bool resumed{false};
-    // Whatever happens below, the database goes on after 20 s.
-    std::thread safety([&] {
-        for (int i = 0; i < 200 && !resumed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid, SIGCONT);
-    });
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-
-    int beats = 0;
-    QTimer beat;
-    beat.setInterval(100);
-    QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
-    beat.start();
-    QElapsedTimer clock;
-    clock.start();
+    Pause pause(pid);
+    ASSERT_TRUE(pause.paused());
+
+    Heartbeat beat;
     const bool noticed =
-        waitFor([&] { return window->statusNote().contains(QStringLiteral("没有响应")) && clock.elapsed() > 4000; },
+        waitFor([&] { return window->statusNote().contains(QStringLiteral("没有响应")) && beat.elapsed() > 4000; },
                 10000);
-    const qint64 waited = clock.elapsed();
     EXPECT_TRUE(noticed) << window->statusNote().toStdString();
-    // The event loop kept turning: a timer of 100 ms fired all along.
-    EXPECT_GE(beats, int(waited / 100 / 2)) << beats << " beats in " << waited << " ms";
+    beat.expectSteady();
     EXPECT_TRUE(window->statusNote().startsWith(QStringLiteral("数据库已经"))) << window->statusNote().toStdString();
-    if (!qEnvironmentVariableIsEmpty("KV_SHOTS_DIR"))
-        window->grab().save(qEnvironmentVariable("KV_SHOTS_DIR") + QStringLiteral("/server-database-paused.png"));
-
-    ::kill(pid, SIGCONT);
-    resumed = true;
-    safety.join();
+    saveShot(*window, QStringLiteral("server-database-paused.png"));
+
+    pause.resume();
     // It answers again: the note goes.
     EXPECT_TRUE(waitFor([&] { return window->statusNote().isEmpty(); }, 15000)) << window->statusNote().toStdString();
     EXPECT_TRUE(rec.sink.shown.isEmpty()) << rec.sink.texts().join(QLatin1Char('|')).toStdString();
@@ -331,13 +338,7 @@
 
     Pause pause(pid_t(s_service->pid()));
     ASSERT_TRUE(pause.paused());
-    int beats = 0;
-    QTimer beat;
-    beat.setInterval(100);
-    QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
-    beat.start();
-    QElapsedTimer clock;
-    clock.start();
+    Heartbeat beat;
     // A second till announces itself: its echo comes at once; the first says "Close".
     Till b;
     ASSERT_TRUE(b.connectTo(window->hub()->serverPort()));
@@ -345,14 +346,11 @@
     ASSERT_TRUE(waitFor([&] { return b.received == hello(QStringLiteral("till-b")); }, 3000));
     a.send("Close");
     MariaDbService::waitUntil([] { return false; }, 2500, 20);
-    const qint64 waited = clock.elapsed();
-    // The event loop kept turning: a timer of 100 ms fired all along.
-    EXPECT_GE(beats, int(waited / 100 / 2)) << beats << " beats in " << waited << " ms";
+    beat.expectSteady();
     // The list waits for the database and shows what it last read.
     EXPECT_FALSE(window->hub()->isIdle());
     EXPECT_EQ(gridNames(), QStringList{QStringLiteral("till-a")});
-    if (!qEnvironmentVariableIsEmpty("KV_SHOTS_DIR"))
-        window->grab().save(qEnvironmentVariable("KV_SHOTS_DIR") + QStringLiteral("/server-list-waits.png"));
+    saveShot(*window, QStringLiteral("server-list-waits.png"));
 
     pause.resume();
     // In the order the texts came: the second till listed, the first gone.
